The size-change tests for filter graphs leave a gap. DropChangedFramesKeepsTheFirstParameters explains its constant width of 96 by saying that autoscaling is not requested, but the suite does not show what reaches the encoder in that situation when changed pictures are kept.

Please cover a mid-stream size change with autoscaling off: pictures should arrive at their decoded size and match the reference tool. The two existing size-change tests should also say more about what they deliver: the full picture size when autoscaling is on, and the right pictures, beyond the right number, when changed ones are dropped.

The two tests that read the SizeChange() stream each cover one answer to a change of picture size. One lets the graph scale pictures decoded at 48x32 back to a width of 96, and the other drops the changed pictures. There is a third answer: the graph is rebuilt, nobody asks for scaling, and the encoder receives the new size. The drop test depends on that third behaviour, because its comment attributes the constant width of 96 to dropping on the grounds that autoscaling is not requested. If the graph scaled regardless of the flag, the width check in the drop test would prove much less than the comment claims.

I therefore want a test of its own for the third case, placed directly before the drop test so that the drop test can refer to it. It uses the options from EncOptions, which start zeroed and so carry no autoscale flag, and sets only VSYNC_PASSTHROUGH. The reference tool needs the matching setting, so its command gets "-autoscale 0". Without it the reference would scale the second half, and the checksums would differ for a reason unrelated to our graph.

The new test should check sizes as well as checksums. A checksum mismatch says only that something differs, while a width and height say what the graph did. I count the leading pictures that are 96 wide, require at least one of them and at least one picture after them, and then expect 96x64 before that point and 48x32 from it on. This also rejects a stream that goes back to the large size later. I do not fix the position of the switch to a number, because the claim is about size and order, and the comparison with the reference already settles how many pictures there are.

Take one large and one small picture as examples. With autoscaling off, a picture decoded at 96x64 should be recorded as 96x64, and one decoded at 48x32 as 48x32. Today no test states the second expectation. Under the new test, a graph that scaled the small picture to 96x64 anyway would leave no picture after the leading run of wide ones, so the check that the run ends before the last picture fails.

The autoscaling test has a smaller weakness of the same sort. Its loop looks at the width alone, so a picture delivered as 96x32 satisfies it, and only the checksum comparison afterwards would object. Checking for a height of 64 as well makes the loop state the whole size, and its comment should then say 96x64 instead of 96 wide.

The drop test checks that the frames kept plus the frames dropped equal the reference's count. That is arithmetic about numbers, not about pictures. Suppose the reference has 20 pictures and our side keeps 10 and drops 10: the sum is right even if the 10 kept ones carry wrong timestamps or damaged content. Since the size changes only once, the dropped pictures are at the end, so the kept ones have to be the first 10 of the reference. I keep the count check, cut the reference list to the number of kept frames, and pass both to ExpectSameFrames. The default reference command still suits this, because its first pictures have the original size and need no scaling.

The order of those steps matters. The total has to be compared before the list is shortened, or the count check would lose its meaning. If the reference were ever shorter than our list, resize would append zeroed entries, but the count check would already have failed by then, so nothing is hidden. The reference runs once for both checks.

One comment has to follow. The drop test says that autoscaling is not requested "unlike in the test before", which stops being true once the new test sits in between. It should instead say that the preceding test shows small pictures getting through at their own width. The engine itself needs no change, since the tests only describe what it should already do. The point still to confirm is that the reference tool in use accepts "-autoscale", which it probably does, as the engine's own options context has an autoscale list.

@@ -392,10 +392,37 @@
       << log.Dump();
   const auto frames = rig.encs[0].Frames();
   ASSERT_FALSE(frames.empty());
-  // Pictures decoded at 48x32 must come out 96 wide too, which shows that the rebuilt graph scales
+  // Pictures decoded at 48x32 must come out at 96x64 too, which shows that the rebuilt graph scales
   // them.
-  for (const auto& f : frames) EXPECT_EQ(f.width, 96);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.width, 96);
+    EXPECT_EQ(f.height, 64);
+  }
   ExpectSameFrames(frames, Reference({"-i", SizeChange(), "-fps_mode", "passthrough", "-c:v", "rawvideo"}));
+}
+
+TEST_F(FilterInput, WithoutAutoscaleAChangedPictureSizeReachesTheEncoder)
+{
+  TRig rig;
+  ASSERT_EQ(rig.Input(SizeChange()), 0);
+  // The flags stay empty, as "-autoscale 0" leaves them: the rebuilt graph must not scale to the
+  // size the encoder was opened with.
+  TOutputFilterOptions o = EncOptions(AVMEDIA_TYPE_VIDEO);
+  o.vsync_method = VSYNC_PASSTHROUGH;
+  ASSERT_EQ(rig.Simple(rig.Stream(0, 0), "null", 0, o), 0);
+  ASSERT_EQ(rig.Run(), 0);
+  const auto frames = rig.encs[0].Frames();
+  // The size changes exactly once: large pictures first, then small ones up to the end.
+  size_t large = 0;
+  while (large < frames.size() && frames[large].width == 96) large++;
+  EXPECT_GT(large, 0u);
+  EXPECT_LT(large, frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(frames[i].width, i < large ? 96 : 48) << "frame " << i;
+    EXPECT_EQ(frames[i].height, i < large ? 64 : 32) << "frame " << i;
+  }
+  ExpectSameFrames(frames, Reference({"-i", SizeChange(), "-autoscale", "0", "-fps_mode", "passthrough", "-c:v",
+                                      "rawvideo"}));
 }
 
 TEST_F(FilterInput, DropChangedFramesKeepsTheFirstParameters)
@@ -413,8 +440,8 @@
     o.drop_changed.type_ = OPT_TYPE_INT;
   }),
             0);
-  // Autoscaling is not requested here, unlike in the test before, so a constant width of 96 is put
-  // down to dropping the small pictures.
+  // Autoscaling is not requested here either. The test before shows that small pictures then pass
+  // at their own width, so a constant width of 96 is put down to dropping them.
   TOutputFilterOptions o = EncOptions(AVMEDIA_TYPE_VIDEO);
   o.vsync_method = VSYNC_PASSTHROUGH;
   ASSERT_EQ(rig.Simple(rig.Stream(0, 0), "null", 0, o), 0);
@@ -439,8 +466,12 @@
   EXPECT_GT(dropped, 1);
   // The reference keeps all pictures because it reconfigures, so its count has to equal the frames
   // kept plus those dropped.
-  EXPECT_EQ(frames.size() + dropped,
-            Reference({"-i", SizeChange(), "-fps_mode", "passthrough", "-c:v", "rawvideo"}).size());
+  auto ref = Reference({"-i", SizeChange(), "-fps_mode", "passthrough", "-c:v", "rawvideo"});
+  EXPECT_EQ(frames.size() + dropped, ref.size());
+  // The size changes once, so the dropped pictures are the last ones and those kept have to be the
+  // reference's first, with the same timestamps and checksums.
+  ref.resize(frames.size());
+  ExpectSameFrames(frames, ref);
 }
 
 TEST_F(FilterInput, AnInputWithoutFramesIsConfiguredFromItsStreamParameters)
